The animation tests only play animations whose frames all last equally long, although an animation can also be put together frame by frame with a different length for each. A player that ignored those lengths would pass today. Please cover such an animation: played once, played twice in a row, stopped early without restoring the original picture, and still playing after the animation cache has dropped it. The looping test with restore should also show that the first loop really advances, since today it looks only at a moment when the first picture is due. Existing expectations must stay.

The header of `Animation` promises that each frame is shown for its own delay units times the delay per unit, and `addSpriteFrame` takes those units as an argument. The tests never use that. `createWithSpriteFrames` gives every frame one unit, so a player that splits the duration evenly by the number of frames gives the right answer in every case that is played today. The unit weights can therefore break without any test noticing.

There is a second, smaller weakness in the looping test. It steps 21 frames, expects the first cell, steps 15 more and expects the original picture. A player that shows the first cell and stays there until the end satisfies both checks. Frame 21 is a good probe for the second loop, but only if the first loop is seen to move through its cells before it.

To expose uneven lengths I need an animation where equal division gives different answers. I choose 1, 3 and 0.5 units of 0.1 s. That makes 4.5 units, or 0.45 s, which is 27 driver frames of 1/60 s. The second cell begins at frame 6 and the third at frame 24. The half unit is deliberate, because it also catches code that treats units as whole numbers, and the first cell is added without a unit argument, so the default of one unit is used as well.

Concrete values show the difference. With equal thirds of 27 frames, the cells would change at frames 9 and 18, so frame 8 would show cell 0 and frame 21 would show cell 2. With the units respected, both frames show cell 1. These two probes are the heart of the new case. Frames 3 and 25 add the first and the last cell, and frame 29 lies past the end, where the last cell has to remain and no action may be running.

I keep the new probes at least one frame away from each change of cell. The equal-length test already pins the exact boundaries at frames 6 and 12, and its values pass unchanged into the new form. In the uneven case the boundaries fall on sums of different fractions, and I do not want the test to depend on how `Animate` rounds them. One frame of distance is far more than any float error, and it still leaves no room for a wrong weighting.

For two loops the second one starts at frame 27, so its second cell begins at frame 33 and its third at frame 51, and everything ends at frame 54. I probe frame 25 for cell 2, frame 29 for cell 0, frames 35 and 48 for cell 1, and frame 52 for cell 2. Frame 56 is again past the end. The action's duration should be 0.9 s, because the header of `Animate` defines it as the animation's duration times its loops. Setting the loop count through `setLoops` on the finished animation also fits the way such an animation is assembled.

The walk over pairs of frame number and expected cell already exists inside the first test as a local array and a loop. Three more tests need exactly the same walk, and so does the sharpened looping test. Copying the loop would repeat the bookkeeping of frames stepped so far, which is the part that is easy to get wrong. I therefore move it into the fixture and keep the failure message with the frame number. A failure then points at a line in the fixture instead of the test body, but the test name and the frame number still identify the case. The `std::pair` in the fixture also deserves its own include of `<utility>`.

A fixture function also builds the uneven animation, because three tests want the same one. I considered passing the units as a parameter, but then each test would have to repeat the boundary arithmetic. One fixed animation with one comment that names frames 6, 24 and 27 is easier to check against the probes.

Stopping early has two sides. The header says that the starting picture comes back, also on an early stop, when the animation restores it, and the looping test covers that. Without restore the sprite should keep the cell it shows. I play the uneven animation again, step 8 frames, see cell 1, stop all actions and expect cell 1 still.

The cache case rests on ownership. `Animate` retains its animation, so removing the name from the cache during playback must not end it. The removal happens straight after `runAction`, and once the first frame drains the autorelease pool, the running action should be the only holder. The four probes at frames 3, 8, 21 and 25 then show that the cells still arrive on time.

This case needs care with plain pointers. When the action finishes at frame 27, the animation and the cells that the sprite does not show are probably freed, and comparing against those cells could then read dead objects. The walk therefore stops at frame 25, and after four more frames I only count the running actions. The other new tests hold the animation in a `RefPtr` until the end, so they may compare cells after the action has finished.

In the looping test with restore I probe frames 3, 9 and 15 for cells 0, 1 and 2 before frame 21 for cell 0. The total number of steps is still 21, so the following 15 steps end at frame 36, which is 0.6 s, and the check for the original picture keeps its meaning. A player stuck on its first cell now fails at frame 9.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "WidgetTest.h"
@@ -23,6 +24,16 @@
         }
         return result;
     }
+    // The three frames for 1, 3 and 0.5 units of 0.1 s. In driver frames: the second begins at 6,
+    // the third at 24, and a loop ends at 27.
+    Animation* unevenAnimation(const std::vector<SpriteFrame*>& cells) {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(0.1f);
+        animation->addSpriteFrame(cells[0]);
+        animation->addSpriteFrame(cells[1], 3);
+        animation->addSpriteFrame(cells[2], 0.5f);
+        return animation;
+    }
     // Which of the frames the sprite shows (-1: none of them).
     int shown(Sprite* sprite, const std::vector<SpriteFrame*>& candidates) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -31,6 +42,16 @@
             }
         }
         return -1;
+    }
+    // Steps through a timeline of (frames stepped since the call, frame shown).
+    void expectTimeline(Sprite* sprite, const std::vector<SpriteFrame*>& cells,
+                        const std::vector<std::pair<unsigned, int>>& timeline) {
+        unsigned stepped = 0;
+        for (const auto& [frame, expected] : timeline) {
+            driver.stepFrames(frame - stepped);
+            stepped = frame;
+            EXPECT_EQ(shown(sprite, cells), expected) << "after frame " << frame;
+        }
     }
 };
 
@@ -44,15 +65,8 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
     sprite->runAction(Animate::create(animation.get()));
 
-    // (frames stepped so far, frame shown)
-    const std::pair<unsigned, int> timeline[] = {{1, 0},  {5, 0},  {6, 1}, {11, 1},
-                                                 {12, 2}, {17, 2}, {18, 2}};
-    unsigned stepped = 0;
-    for (const auto& [frame, expected] : timeline) {
-        driver.stepFrames(frame - stepped);
-        stepped = frame;
-        EXPECT_EQ(shown(sprite, cells), expected) << "after frame " << frame;
-    }
+    expectTimeline(sprite, cells,
+                   {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 2}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -69,8 +83,8 @@
     Animate* animate = Animate::create(animation.get());
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    driver.stepFrames(21);  // 0.35 s: the second loop's first frame
-    EXPECT_EQ(shown(sprite, cells), 0);
+    // The whole first loop, then 0.35 s: the second loop's first frame.
+    expectTimeline(sprite, cells, {{3, 0}, {9, 1}, {15, 2}, {21, 0}});
     driver.stepFrames(15);
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
 
@@ -81,6 +95,41 @@
     sprite->stopAllActions();
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
     original->release();
+}
+
+TEST_F(AnimateTest, HoldsEachFrameForItsOwnDelayUnits) {
+    std::vector<SpriteFrame*> cells = frames();
+    Scene* scene = driver.runScene();
+    Sprite* sprite = Sprite::create("nine.png");
+    scene->addChild(sprite);
+    RefPtr<Animation> animation(unevenAnimation(cells));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.45f);
+    sprite->runAction(Animate::create(animation.get()));
+    // Equal thirds would show frame 0 after 8 and frame 2 after 21.
+    expectTimeline(sprite, cells, {{3, 0}, {8, 1}, {21, 1}, {25, 2}, {29, 2}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Stopped early without restoring, the sprite keeps the frame it shows.
+    sprite->runAction(Animate::create(animation.get()));
+    driver.stepFrames(8);
+    EXPECT_EQ(shown(sprite, cells), 1);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(sprite, cells), 1);
+}
+
+TEST_F(AnimateTest, LoopsFramesOfUnevenLength) {
+    std::vector<SpriteFrame*> cells = frames();
+    Scene* scene = driver.runScene();
+    Sprite* sprite = Sprite::create("nine.png");
+    scene->addChild(sprite);
+    RefPtr<Animation> animation(unevenAnimation(cells));
+    animation->setLoops(2);
+    Animate* animate = Animate::create(animation.get());
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.9f);
+    sprite->runAction(animate);
+    expectTimeline(sprite, cells, {{25, 2}, {29, 0}, {35, 1}, {48, 1}, {52, 2}, {56, 2}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, CacheKeepsAnimationsByName) {
@@ -100,5 +149,20 @@
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
 }
 
+TEST_F(AnimateTest, PlaysOnAfterTheCacheLetsGo) {
+    std::vector<SpriteFrame*> cells = frames();
+    Scene* scene = driver.runScene();
+    Sprite* sprite = Sprite::create("nine.png");
+    scene->addChild(sprite);
+    AnimationCache& cache = AnimationCache::getInstance();
+    cache.addAnimation(unevenAnimation(cells), "lightning");
+    sprite->runAction(Animate::create(cache.getAnimation("lightning")));
+    cache.removeAnimation("lightning");
+    // Only the action holds the frames now, so they are not compared once it has ended.
+    expectTimeline(sprite, cells, {{3, 0}, {8, 1}, {21, 1}, {25, 2}});
+    driver.stepFrames(4);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
